Process marked checks that there are sounds and marks before it starts, but Rename marked and Tag marked start without these checks. Rename marked is also meant to rename whatever "Rename files" says, yet with that switch off the built names are the names already on disk, so no file gets a new name. In addition, a second batch or an undo can start while a batch runs or its report is shown. Please make these operations refuse, with a reason, when they cannot start, and make Rename marked really rename with the switch off.

The operations that touch files begin under different conditions. ProcessMarked looks at `sounds_.Count()` and `rows.empty()` and returns a report with a `Refusal` text. RenameMarked and TagMarked read the panel, adjust its switches and go straight to `RunBatch`. With no marked rows they start a batch over nothing, and the caller probably gets a report of zero sounds instead of the sentence that explains what is missing.

The more serious problem is in RenameMarked. It sets `panel.DoRename = true`, which tells the batch to rename, but it does nothing about the names the batch will use. Those names are in each sound's `filename`, and `BuildRenameNames` sets them according to the switch: with renaming off, every sound keeps the name it has on disk, its `Comment`. So the batch is told to rename, and each target equals the current name.

Take one marked sound whose file is `kick.wav` and whose mask would give `Kick Heavy.wav`, with "Rename files" off. Today `filename` is `kick.wav` when RenameMarked runs. The rename plan needs no move when source and target are equal, so the file stays `kick.wav`, and the report most likely still counts the sound as processed ok. With the new lines the names are built with renaming on first, `filename` becomes `Kick Heavy.wav`, and the batch has a real rename to carry out.

The third gap is re-entrance. `Run` is a callback in which the window steps through the batch between repaints, and `running_` stays true through the report in ProcessMarked. The class exposes that state through `Running()`, where it is documented that the list must stay as it is, but none of the batch operations looks at it. A second batch started at such a moment could replace the journal of the first. An undo could read a journal that is still being written and rename files back under the batch. The window may well block most of this input, but the rule belongs next to the flag.

I put the start conditions into one file-local function, `CheckStart`, which returns a `TBatchReport` whose `Refusal` is either empty or the reason. It takes the list, the rows and the running flag as arguments, because a private member would need a declaration in the header. The two existing texts move there unchanged, and the empty list is still tested before the missing marks. ProcessMarked with no rows on a filled list therefore still answers "No sounds marked for processing". The running case comes first, since it holds whatever the rows are.

Placing the check inside `RunBatch` looks tempting, because all three operations pass through it. That does not work for ProcessMarked, which sets `running_` itself before it calls `RunBatch`, so its own batch would be refused. It would also come after LearnHistories, and a refused batch must not teach the histories anything. Checking at the entry of each public operation avoids both problems, and the nested `RunBatch` call keeps working as it does now.

ProcessAll needs its own early test. It calls `StopPreview` and `markAll` before it reaches ProcessMarked, so relying on the inner refusal would stop the preview and change the marks while another batch is at work. I test only `running_` there. For an empty list the order stays as it is: the preview is stopped, the rows are marked, and ProcessMarked then refuses.

In RenameMarked I build the names only when the panel's switch is off. When it is on, the sounds already carry the names that ApplyPanelFields or BuildNames gave them, and rebuilding would overwrite names that somebody set on the records in between. `BuildRenameNames` works on the whole list, not only on the marked rows. That is right here, because equal names are numbered across the list. Only the marked rows are handed to the batch, so only their files move.

After such a batch the list must match the panel again, so RenameMarked calls `BuildNames`, which reads `Panel().DoRename` afresh and reports the change through `ListChanged`. With the switch still off, every sound goes back to showing its name on disk. For the example sound that should be `Kick Heavy.wav`, provided the batch updates `Comment` after a successful rename, which it probably does and which is worth checking.

Exceptions deserve a thought. The name builder throws EAppError for a track number that is not an integer, so RenameMarked can now throw it when the switch is off. This happens before the batch is created, so no file has moved and every sound keeps its previous name. I do not put the final `BuildNames` into a scope guard, because it can throw and a guard's destructor must not. If `Run` itself throws, the built names stay until the names are next built, which is acceptable since the files are not affected by that.

The undo report has no `Refusal` field, only `Undone`, `Total` and `Failures`. I put the reason into `Failures` as a single line and leave both counts at zero, so a window that lists the failures shows it without further work. For this reason the text for a running batch contains no line break. Outside a running batch, UndoLastRenameBatch calls `UndoRenameBatch` with the same journal path as before.

Tests should pin down a few things. With `DoRename` false in the panel, RenameMarked should move the file to its built name and leave `filename` equal to the name on disk afterwards. RenameMarked and TagMarked with no rows should return the same refusal as ProcessMarked. From inside a `Run` or `ShowReport` callback, a second ProcessAll should be refused without calling `StopPreview` or `markAll`, and an undo should return one failure line and leave the journal alone. Once the outer call has returned, the same operations should start normally again.

@@ -1,10 +1,12 @@
 /*
  * Drives the rename/tag mode's batches over the shared sound list. Panel values are copied into
  * the sounds and names are built through the naming helpers. A TRenameTagBatch is carried out
- * through the window's Run callback, and its report is handed back. ProcessMarked refuses an empty
- * list or no marks, teaches the histories, and shows the report while sounds still show "Done". It
- * then resets them and applies the panel again. Scope guards hold running_ true through each batch
- * and restore its earlier value.
+ * through the window's Run callback, and its report is handed back. A batch is refused on an empty
+ * list, without marks, or while another one runs; an undo is refused in that last case as well.
+ * RenameMarked builds the names itself when "Rename files" is off. ProcessMarked teaches the
+ * histories and shows the report while sounds still show "Done". It then resets them and applies
+ * the panel again. Scope guards hold running_ true through each batch and restore its earlier
+ * value.
  */
 #include "core/naming/TRenameBatch.h"
 
@@ -18,6 +20,28 @@
 #include "core/naming/NameBuilders.h"
 #include "core/naming/TRenameTagBatch.h"
 #include "core/naming/UndoRenameBatch.h"
+
+namespace {
+
+// A single line, so that it serves as a refusal and as a line of the undo report.
+QString RunningText() {
+    return QStringLiteral("A batch is still running or its report is still shown");
+}
+
+// A report whose Refusal says why a batch over `rows` cannot start; it is empty when it can.
+TBatchReport CheckStart(const TSoundList& sounds, const std::vector<int>& rows, bool running) {
+    TBatchReport refused;
+    if (running)
+        refused.Refusal = RunningText();
+    else if (sounds.Count() == 0)
+        refused.Refusal =
+            QStringLiteral("No sounds available.\nPlease select a folder from the browser on the right");
+    else if (rows.empty())
+        refused.Refusal = QStringLiteral("No sounds marked for processing");
+    return refused;
+}
+
+} // namespace
 
 TRenameBatch::TRenameBatch(TSoundList& sounds, const TFileNameOptions& naming, QString journalPath)
     : Run([](TRenameTagBatch& batch) { batch.RunToEnd(); }), sounds_(sounds), naming_(naming),
@@ -49,14 +73,28 @@
 }
 
 TBatchReport TRenameBatch::RenameMarked(const std::vector<int>& rows) {
+    const TBatchReport refused = CheckStart(sounds_, rows, running_);
+    if (!refused.Refusal.isEmpty())
+        return refused;
     TPanelValues panel = Panel();
+    // With "Rename files" off the sounds carry their names on disk, and the batch would have
+    // nothing to rename. The names are built for it here and follow the panel again afterwards.
+    const bool namesWereOff = !panel.DoRename;
+    if (namesWereOff)
+        BuildRenameNames(sounds_, naming_, true);
     panel.DoRename = true;
     // A rename alone: every tag switch is turned off whatever the panel shows.
     panel.DoBwav = panel.DoID3 = panel.DoiXML = false;
-    return RunBatch(rows, panel);
+    const TBatchReport report = RunBatch(rows, panel);
+    if (namesWereOff)
+        BuildNames();
+    return report;
 }
 
 TBatchReport TRenameBatch::TagMarked(const std::vector<int>& rows) {
+    const TBatchReport refused = CheckStart(sounds_, rows, running_);
+    if (!refused.Refusal.isEmpty())
+        return refused;
     TPanelValues panel = Panel();
     panel.DoRename = false;
     return RunBatch(rows, panel);
@@ -71,16 +109,9 @@
 }
 
 TBatchReport TRenameBatch::ProcessMarked(const std::vector<int>& rows) {
-    TBatchReport refused;
-    if (sounds_.Count() == 0) {
-        refused.Refusal =
-            QStringLiteral("No sounds available.\nPlease select a folder from the browser on the right");
+    const TBatchReport refused = CheckStart(sounds_, rows, running_);
+    if (!refused.Refusal.isEmpty())
         return refused;
-    }
-    if (rows.empty()) {
-        refused.Refusal = QStringLiteral("No sounds marked for processing");
-        return refused;
-    }
     const TPanelValues panel = Panel();
     LearnHistories(panel);
     // Held through ShowReport as well, so the list stays as it is while the report is on screen.
@@ -99,9 +130,20 @@
 }
 
 TBatchReport TRenameBatch::ProcessAll(const std::function<std::vector<int>()>& markAll) {
+    // Refused before the preview and the marks are touched: they belong to the running batch.
+    if (running_)
+        return CheckStart(sounds_, {}, running_);
     // The preview lets go of its file before the rows are marked and the batch runs.
     StopPreview();
     return ProcessMarked(markAll());
 }
 
-TUndoReport TRenameBatch::UndoLastRenameBatch() { return UndoRenameBatch(journalPath_); }
+TUndoReport TRenameBatch::UndoLastRenameBatch() {
+    // The journal may still be written by the running batch, whose files must stay in place.
+    if (running_) {
+        TUndoReport refused;
+        refused.Failures.append(RunningText());
+        return refused;
+    }
+    return UndoRenameBatch(journalPath_);
+}
